The hatch and background sub-lists of stage 33 are cut out of the two picture lists by fixed positions. Adding or moving a name ahead of a sub-list makes its models draw with the wrong pictures. The build only checks the total counts, so nothing reports it. We want each sub-list to follow the pictures it needs by name. Where the name lists can no longer supply a sub-list, the build should stop with a clear message. The pictures the models get today must not change, and the dome should no longer depend on a heap allocation at stage load.

The stage has two picture lists, and several models draw with only a part of one. Those parts are described by numbers: `kHatchFirst` is 20 with `kHatchPictures` 7, and in the background list `kMeteor` is 1, `kNebula` is 18, `kOuterNebula` is 19 and `kDanger` is 20. `SubLists` adds these numbers to the start of the entry arrays. The comment over `g_bgNames` admits the consequence: inserting a name shifts everything after it.

The only protection is the pair of `static_assert` lines that compare the array sizes with `kStage33ObjectPictures` and `kStage33BackgroundPictures`. They catch a changed count but say nothing about order. Two names that swap places pass. An insertion stops the build once, but as soon as the count constant is raised to match, the build passes again with the offsets still wrong.

Take a new sprite frame placed after "BvsS020", with the object count raised to 33. Today the hatch still starts at entry 20, so its first picture becomes the new sprite frame, and "miu64_cg020", now entry 27, drops off the end of its seven. The check for at least 27 pictures passes, so the mistake only shows on screen. With a lookup by name, the hatch's start becomes 21 and its seven pictures stay the same.

A second case is swapping "spacenbg128" and "spacenbg64". The count stays 33 and today's build accepts it, but the nebula's two pictures change places and the outer nebula gets the 128 picture instead of the 64 one. After the change, the nebula's names no longer stand in the order its model needs, so no run is found and the build stops with a message about the background's runs.

So each sub-list should state its pictures by name, in the order of the picture numbers its model uses, and the positions should be worked out from that. I write one small name array per sub-list: `kHatchNames`, `kDomeNames`, `kNebulaNames`, `kOuterNebulaNames`, `kMeteorNames` and `kDangerNames`. This repeats names that are already in the full lists, but the repetition is useful: one array says what is loaded and the other says what a model expects, and the compiler compares the two.

The lookup could also happen at load time. `TexlistBindByName` already copies attributes and textures between lists whose entries share a name. However, a misspelt name would then just leave an entry without its texture, which is the same silent failure I want to remove. All the names are literals in this file, so the search can run during compilation, and a failed search can be a `static_assert`.

For that, the names have to be readable in a constant expression. The entries are `qzTexName` records whose name is a `Ptr32`, and I doubt that this can be built or read at compile time. I therefore keep the names as plain `constexpr` string arrays, `kObjNames` and `kBgNames`, and fill the `qzTexName` tables from them with `TexEntries`. Every entry still starts with attribute 0 and no texture, as it does now, and the name order is unchanged. The tables become `std::array` objects, so the two list initialisers take `data()`.

`RunFind` looks up the first name of a sub-list and checks that the others follow it directly. It gives a `PictureRun` with the start and the count, and a count of 0 means that there is no such run. The nebulas, the meteor, the danger sign and the hatch remain views into the full tables, as they are today. I prefer this to copying every sub-list, because `Stage33HatchTex` is visible to other files and its pointer into `Stage33ObjTex` should stay exactly what it was.

The dome is different, since the meteor's picture stands second in the background list, among the dome's own. Today `SubLists` allocates a block, copies entry 0 and then entries 2 to 17 into it. That arithmetic is the most fragile part, and it would break if the meteor's name moved. `PlacesFind` instead gives the position of each of the seventeen dome names. For the present list these are 0 and then 2 to 17, so the dome's picture 5 is still "space128_7", entry 6 of the full list.

Because the number of dome pictures is known at compile time, the copy can be a static array. The tagged allocation, its null check and the matching free all go away, along with the case where the dome stays undrawn because memory ran out. Since the copies hold texture pointers that are about to be released, `FreeTextures` clears them where it used to free the block. The next load fills all of them again before `g_dome` points at them.

A search by name returns the first match, so a name entered twice in one list would make the result ambiguous. `NamesDiffer` rules that out for both full lists at compile time. I also tie the number of danger names to `kStage33DangerFrames`, because the frame counter runs from 0 to one below that constant and each value has to select a picture inside the sign's list.

The run-time conditions in `SubLists` keep their meaning. The hatch still needs a list that reaches the end of its run, 27 pictures today. The background still needs its whole list of 33, and with fewer none of its sub-lists is set. Everything is still emptied first, so an early return leaves null lists, not stale ones. The order of the calls in `FreeTextures` also stays: the views are emptied before the textures are released.

One positional rule remains. The header describes the rising sprites' frames as the first pictures of `Stage33ObjTex`, and the code that draws those sprites probably counts from entry 0. This file cuts no sub-list for them, so I state the rule in the comment over the object names and leave it there.

Most of the checking happens in the build itself: missing names, broken runs, repeated names and a wrong number of danger frames all become compile errors. A run-time test can still confirm that after a load `Stage33HatchTex` holds seven entries starting at "meteo128_10", and that it is empty after the release. The existing tests of the frame counter, the texture word and the row limit cover functions that this work does not touch.

@@ -8,7 +8,6 @@
 #include "graphics/texture/qz_texlist.h"
 #include "graphics/texture/qz_uv_anim.h"
 #include "graphics/view/qz_view.h"
-#include "platform/memory/game_alloc.h"
 #include "src/BossCommon/boss.h"
 #include "src/camera/camera.h"
 #include "src/core/camera_view.h"
@@ -34,51 +33,122 @@
 #include "src/world/set.h"
 #include "src/world/stage_light.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The pictures of the stage's two lists, by name: the rising sprites'
 // frames, then the hatch's and the scenery's; the space scenery, then the
-// danger sign's frames.
-qzTexName g_objNames[] = {
-    {"BvsS001", 0, nullptr},       {"BvsS002", 0, nullptr},       {"BvsS003", 0, nullptr},
-    {"BvsS004", 0, nullptr},       {"BvsS005", 0, nullptr},       {"BvsS006", 0, nullptr},
-    {"BvsS007", 0, nullptr},       {"BvsS008", 0, nullptr},       {"BvsS009", 0, nullptr},
-    {"BvsS010", 0, nullptr},       {"BvsS011", 0, nullptr},       {"BvsS012", 0, nullptr},
-    {"BvsS013", 0, nullptr},       {"BvsS014", 0, nullptr},       {"BvsS015", 0, nullptr},
-    {"BvsS016", 0, nullptr},       {"BvsS017", 0, nullptr},       {"BvsS018", 0, nullptr},
-    {"BvsS019", 0, nullptr},       {"BvsS020", 0, nullptr},       {"meteo128_10", 0, nullptr},
-    {"meteo128_11", 0, nullptr},   {"meteo64_1", 0, nullptr},     {"meteo64_3", 0, nullptr},
-    {"miu128_meh004", 0, nullptr}, {"miu128_meh009", 0, nullptr}, {"miu64_cg020", 0, nullptr},
-    {"miu64_meh004", 0, nullptr},  {"miu64_meh009", 0, nullptr},  {"miu64_meh011", 0, nullptr},
-    {"miu64_meh012", 0, nullptr},  {"miu64_meh013", 0, nullptr},
-};
-// The order carries meaning, because SubLists cuts its sub-lists out by position: entries 0-17 are
-// the dome's and the meteor's pictures, 18 and 19 the nebulas', 20-32 the danger sign's frames.
-// Inserting a name shifts everything after it.
-qzTexName g_bgNames[] = {
-    {"et64_3", 0, nullptr},       {"meteo128_3", 0, nullptr},    {"space128_17", 0, nullptr},
-    {"space128_2", 0, nullptr},   {"space128_3", 0, nullptr},    {"space128_4", 0, nullptr},
-    {"space128_7", 0, nullptr},   {"space128_9", 0, nullptr},    {"space256_1", 0, nullptr},
-    {"space256_7", 0, nullptr},   {"space32_4", 0, nullptr},     {"space32_7", 0, nullptr},
-    {"space512_1", 0, nullptr},   {"space512_2", 0, nullptr},    {"space64_18", 0, nullptr},
-    {"space64_19", 0, nullptr},   {"space64_20", 0, nullptr},    {"space64_9", 0, nullptr},
-    {"spacenbg128", 0, nullptr},  {"spacenbg64", 0, nullptr},    {"tx_danger001", 0, nullptr},
-    {"tx_danger002", 0, nullptr}, {"tx_danger003", 0, nullptr},  {"tx_danger004", 0, nullptr},
-    {"tx_danger005", 0, nullptr}, {"tx_danger006", 0, nullptr},  {"tx_danger007", 0, nullptr},
-    {"tx_danger008", 0, nullptr}, {"tx_danger009", 0, nullptr},  {"tx_danger010", 0, nullptr},
-    {"tx_danger011", 0, nullptr}, {"tx_danger012", 0, nullptr},  {"tx_danger013", 0, nullptr},
+// danger sign's frames. The sprites' frames have to stay first.
+constexpr const char* kObjNames[] = {
+    "BvsS001",       "BvsS002",       "BvsS003",     "BvsS004",      "BvsS005",      "BvsS006",
+    "BvsS007",       "BvsS008",       "BvsS009",     "BvsS010",      "BvsS011",      "BvsS012",
+    "BvsS013",       "BvsS014",       "BvsS015",     "BvsS016",      "BvsS017",      "BvsS018",
+    "BvsS019",       "BvsS020",       "meteo128_10", "meteo128_11",  "meteo64_1",    "meteo64_3",
+    "miu128_meh004", "miu128_meh009", "miu64_cg020", "miu64_meh004", "miu64_meh009", "miu64_meh011",
+    "miu64_meh012",  "miu64_meh013",
+};
+constexpr const char* kBgNames[] = {
+    "et64_3",       "meteo128_3",   "space128_17",  "space128_2",   "space128_3",   "space128_4",
+    "space128_7",   "space128_9",   "space256_1",   "space256_7",   "space32_4",    "space32_7",
+    "space512_1",   "space512_2",   "space64_18",   "space64_19",   "space64_20",   "space64_9",
+    "spacenbg128",  "spacenbg64",   "tx_danger001", "tx_danger002", "tx_danger003", "tx_danger004",
+    "tx_danger005", "tx_danger006", "tx_danger007", "tx_danger008", "tx_danger009", "tx_danger010",
+    "tx_danger011", "tx_danger012", "tx_danger013",
 };
 // A name added to or removed from either table stops the build until its constant agrees, so the
 // lists' counts can't run past their arrays.
-static_assert(std::size(g_objNames) == kStage33ObjectPictures);
-static_assert(std::size(g_bgNames) == kStage33BackgroundPictures);
+static_assert(std::size(kObjNames) == kStage33ObjectPictures);
+static_assert(std::size(kBgNames) == kStage33BackgroundPictures);
+
+// The pictures of the models that draw with a part of a list. Here the order carries meaning: a
+// model's picture number counts from the first name of its own table.
+constexpr const char* kHatchNames[] = {
+    "meteo128_10", "meteo128_11", "meteo64_1", "meteo64_3", "miu128_meh004", "miu128_meh009", "miu64_cg020",
+};
+constexpr const char* kDomeNames[] = {
+    "et64_3",     "space128_17", "space128_2", "space128_3", "space128_4", "space128_7",
+    "space128_9", "space256_1",  "space256_7", "space32_4",  "space32_7",  "space512_1",
+    "space512_2", "space64_18",  "space64_19", "space64_20", "space64_9",
+};
+constexpr const char* kNebulaNames[] = {"spacenbg128", "spacenbg64"};
+constexpr const char* kOuterNebulaNames[] = {"spacenbg64"};
+constexpr const char* kMeteorNames[] = {"meteo128_3"};
+constexpr const char* kDangerNames[] = {
+    "tx_danger001", "tx_danger002", "tx_danger003", "tx_danger004", "tx_danger005",
+    "tx_danger006", "tx_danger007", "tx_danger008", "tx_danger009", "tx_danger010",
+    "tx_danger011", "tx_danger012", "tx_danger013",
+};
+static_assert(std::size(kDangerNames) == static_cast<std::size_t>(kStage33DangerFrames));
+
+constexpr std::uint32_t kNoPicture = 0xFFFFFFFFu;
+
+// Neighbouring entries of a list; a count of 0 marks a run that was not found.
+struct PictureRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The place of `name` in `all`, or kNoPicture.
+template <std::size_t N>
+constexpr std::uint32_t PictureFind(const char* const (&all)[N], std::string_view name) {
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (name == all[i]) return i;
+    return kNoPicture;
+}
+
+// False when a name stands twice: PictureFind would only ever see the first.
+template <std::size_t N>
+constexpr bool NamesDiffer(const char* const (&all)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (PictureFind(all, all[i]) != i) return false;
+    return true;
+}
+static_assert(NamesDiffer(kObjNames) && NamesDiffer(kBgNames), "a picture is named twice in one list");
+
+// Where the names of `run` stand in `all`, directly one after another.
+template <std::size_t N, std::size_t M>
+constexpr PictureRun RunFind(const char* const (&all)[N], const char* const (&run)[M]) {
+    const std::uint32_t first = PictureFind(all, run[0]);
+    for (std::uint32_t i = 0; i < M; ++i)
+        if (first == kNoPicture || first + i >= N || std::string_view(all[first + i]) != run[i]) return {0, 0};
+    return {first, static_cast<std::uint32_t>(M)};
+}
+
+// The place in `all` of each name of `part`, wherever it stands.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint32_t, M> PlacesFind(const char* const (&all)[N], const char* const (&part)[M]) {
+    std::array<std::uint32_t, M> places{};
+    for (std::size_t i = 0; i < M; ++i) places[i] = PictureFind(all, part[i]);
+    return places;
+}
+
+template <std::size_t M>
+constexpr bool PlacesKnown(const std::array<std::uint32_t, M>& places) {
+    for (const std::uint32_t place : places)
+        if (place == kNoPicture) return false;
+    return true;
+}
+
+// The list entries for `names`, with no texture yet.
+template <std::size_t N>
+std::array<qzTexName, N> TexEntries(const char* const (&names)[N]) {
+    std::array<qzTexName, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = {names[i], 0, nullptr};
+    return entries;
+}
+
+// A view of the run's entries inside `list`, which must be long enough.
+qzTexList Cut(const qzTexList& list, PictureRun run) { return {list.textures.get() + run.first, run.count}; }
+
+auto g_objNames = TexEntries(kObjNames);
+auto g_bgNames = TexEntries(kBgNames);
 
 } // namespace
 
-qzTexList Stage33ObjTex = {g_objNames, kStage33ObjectPictures};
+qzTexList Stage33ObjTex = {g_objNames.data(), kStage33ObjectPictures};
 // Empty until SubLists points it at seven entries inside Stage33ObjTex, and emptied again by
 // FreeTextures; it owns no pictures of its own.
 qzTexList Stage33HatchTex;
@@ -90,7 +160,7 @@
 
 // --- Textures ---
 
-qzTexList g_objtexCommon, g_bgtex = {g_bgNames, kStage33BackgroundPictures};
+qzTexList g_objtexCommon, g_bgtex = {g_bgNames.data(), kStage33BackgroundPictures};
 // The land row takes the data library's list at load (bound only).
 // The land row comes last: without the library's list it ends the table.
 TexlistPair g_texTable[] = {
@@ -103,16 +173,23 @@
 TexlistPair g_bgTable[] = {{"bgtex33", &g_bgtex}, {nullptr, nullptr}};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
-// Where the background's sub-lists start in "bgtex33": the dome takes the
-// first eighteen pictures but the meteor's (the second).
-constexpr std::uint32_t kDomePictures = 17, kMeteor = 1, kNebula = 18, kOuterNebula = 19, kDanger = 20;
-constexpr std::uint32_t kHatchFirst = 20, kHatchPictures = 7; // in "stg33_objtex", after the sprites
-constexpr std::uint32_t kBgPictures = kDanger + kStage33DangerFrames;
+// Where the sub-lists stand in "stg33_objtex" and "bgtex33", worked out from the names while
+// compiling. The dome's pictures are no run, as the meteor's stands among them.
+constexpr PictureRun kHatchRun = RunFind(kObjNames, kHatchNames);
+constexpr PictureRun kNebulaRun = RunFind(kBgNames, kNebulaNames);
+constexpr PictureRun kOuterNebulaRun = RunFind(kBgNames, kOuterNebulaNames);
+constexpr PictureRun kMeteorRun = RunFind(kBgNames, kMeteorNames);
+constexpr PictureRun kDangerRun = RunFind(kBgNames, kDangerNames);
+constexpr auto kDomePlaces = PlacesFind(kBgNames, kDomeNames);
+static_assert(kHatchRun.count != 0, "the hatch's pictures are not a run of kObjNames");
+static_assert(kNebulaRun.count != 0 && kOuterNebulaRun.count != 0 && kMeteorRun.count != 0 && kDangerRun.count != 0,
+              "the pictures of a background model are not a run of kBgNames");
+static_assert(PlacesKnown(kDomePlaces), "a picture of the dome is missing from kBgNames");
 // Views into other arrays: four point into g_bgNames and the dome into g_domeNames. A null
 // `textures` marks a list that isn't ready, and the draw code tests for it.
 qzTexList g_dome, g_nebula, g_outerNebula, g_meteor, g_danger;
-// Allocated in SubLists and owned here; FreeTextures gives it back.
-qzTexName* g_domeNames;
+// Copies of the dome's entries, filled by SubLists and cleared by FreeTextures.
+qzTexName g_domeNames[std::size(kDomeNames)];
 
 const LightSlot kLightMain = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}};
 const LightSlot kLightSecond = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, {1.0f, 1.0f, 1.0f}};
@@ -131,25 +208,19 @@
 void SubLists() {
     g_dome = g_nebula = g_outerNebula = g_meteor = g_danger = {};
     Stage33HatchTex = {};
-    // Needs at least 27 pictures (20 + 7), so the hatch's run can't reach past the list's end.
-    if (Stage33ObjTex.textures && Stage33ObjTex.count >= kHatchFirst + kHatchPictures)
-        Stage33HatchTex = {Stage33ObjTex.textures.get() + kHatchFirst, kHatchPictures};
-    // Needs all 33 pictures (20 + 13); with fewer, none of the background's sub-lists is set.
-    if (!g_bgtex.textures || g_bgtex.count < kBgPictures) return;
-    qzTexName* all = g_bgtex.textures.get();
-    g_nebula = {all + kNebula, 2};
-    g_outerNebula = {all + kOuterNebula, 1};
-    g_meteor = {all + kMeteor, 1};
-    g_danger = {all + kDanger, kStage33DangerFrames};
-    // Not a run of the list: the dome's pictures are copied into one.
-    g_domeNames = static_cast<qzTexName*>(MemCallocTagged(kDomePictures, sizeof(qzTexName), "stg33", 142));
-    // Without the copy only the dome goes undrawn; the other four lists are already set.
-    if (!g_domeNames) return;
-    g_domeNames[0] = all[0];
-    // Skips entry 1, the meteor's, and copies entries 2-17 to places 1-16. With entry 0 that makes
-    // the 17 pictures, so the dome's picture 5 is entry 6 of the full list.
-    std::copy(all + 2, all + 2 + (kDomePictures - 1), g_domeNames + 1);
-    g_dome = {g_domeNames, kDomePictures};
+    // The list has to hold the whole run, so the hatch's view can't reach past the list's end.
+    if (Stage33ObjTex.textures && Stage33ObjTex.count >= kHatchRun.first + kHatchRun.count)
+        Stage33HatchTex = Cut(Stage33ObjTex, kHatchRun);
+    // Needs all the named pictures; with fewer, none of the background's sub-lists is set.
+    if (!g_bgtex.textures || g_bgtex.count < std::size(kBgNames)) return;
+    g_nebula = Cut(g_bgtex, kNebulaRun);
+    g_outerNebula = Cut(g_bgtex, kOuterNebulaRun);
+    g_meteor = Cut(g_bgtex, kMeteorRun);
+    g_danger = Cut(g_bgtex, kDangerRun);
+    // Not a run of the list: the dome's pictures are copied into one, in the order of kDomeNames.
+    const qzTexName* all = g_bgtex.textures.get();
+    for (std::size_t i = 0; i < kDomePlaces.size(); ++i) g_domeNames[i] = all[kDomePlaces[i]];
+    g_dome = {g_domeNames, static_cast<std::uint32_t>(kDomePlaces.size())};
 }
 
 // --- Load steps ---
@@ -247,13 +318,13 @@
 void FreeParticles() { StageServiceRun(Services().particlesFree); }
 
 void FreeTextures() {
-    // The views go before the arrays they point into are released. This step also runs before the
+    // The views go before the textures they lead to are released. This step also runs before the
     // background task is deleted, and empty lists make Stg33BgDisplay skip the dome, the pieces
     // and the sign.
     g_dome = g_nebula = g_outerNebula = g_meteor = g_danger = {};
     Stage33HatchTex = {};
-    if (g_domeNames) MemFreeTagged(g_domeNames, "stg33", 184);
-    g_domeNames = nullptr;
+    // The dome's copies hold textures that the calls below release.
+    for (qzTexName& entry : g_domeNames) entry = {};
     StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_texTable), static_cast<qzTexList* const* const*>(g_texModels));
     StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_bgTable), static_cast<qzTexList* const* const*>(nullptr));
     // Cleared only after the free call, which still needs the row. The next load looks the list up
